The life clock tests leave promises of the clock unchecked. The generator is pinned by two draws only. A needs tick with no pet or a sleeping one is compared on condition and fullness alone. The sleep check says what a pet can become, not how often. `addPoints`, `clampGauges`, `resetAfterDeath` and `statusText` have no checks of their own, and no test follows a pet from one tick to the next until its death is finished. Please cover these, so that a slip in one step, or between two ticks, shows up. The program's behaviour must stay as it is.

The life clock is a set of plain functions over `PetState`, and the form calls them from its timers. The tests mostly look at one tick at a time and compare the fields that the tick is about. That leaves two kinds of mistake that can slip through: a function that also touches a field nobody compares, and two ticks that are each right but do not fit together.

The needs tick with no pet or a sleeping one shows the first kind. The present check compares `p.condition` and `p.fullness` with the condition it set and 10, then compares one draw from two generators seeded with 99. The header promises more: nothing is drawn and nothing changes. If `needsTick` raised vigor from 10 to 11 before testing for `neru`, the present lines would still compare `neru` and 10 with `neru` and 10, and they would pass.

I therefore take a copy of the pet before the call and compare the whole `PetState` afterwards, which its defaulted `operator==` allows. With the same imagined mistake, the copy has vigor 10 and the pet has 11, so the check fails. For the generator I compare `r.state()` with 99. That is stricter than one equal draw below 1000, because two different states can give the same draw. The second generator is then no longer needed.

In the same loop I add `neru` without a pet and `sinu` without a pet. The second is the usual situation after a death, so it deserves a row. Both follow from the same promise, since `petLives` is false in each.

The generator test now checks the draws 0 and 3 from seed 0. A third and a fourth draw are worth having because the first two states are tiny: 1 and then 134775814. The third state is 3698175007, after the product has wrapped past 32 bits, and 100 times that state shifted right by 32 gives 86. The fourth state is 870078620, which gives 20. The present two draws would not notice a fault that only shows once the state wraps or has its top bit set.

I run those four draws twice, with `r.seed(0)` in between, so that reseeding is shown to start the same sequence over. The first pass still uses the state that the constructor set, so the constructor stays covered. A further line checks that a range of 6 yields exactly 0 to 5 over many seeds, which pins both ends of the range.

The sleep check collects the set of conditions that `sleepTick` can leave. A set says nothing about frequency. If the rule drew `random(3)` instead of `random(2)`, `futu` would still lead to `futu` and `neru`, and the present line would pass. The header states that the change happens on `random(2) = 1`, so about half of the seeds must change a pet that can change, and none may change the others. I use `share` with the tolerance of 0.03 that the sound check beside it already uses. A rate of one third would then fail clearly against 0.5.

Next come the small functions that the header declares separately. They are probably reached through the larger ticks already, but a failure there does not say which part is wrong. For `addPoints` I start from -7 points and a sound list that already holds "1.wav", then pay 300 and 500. The result must be 793 points and two "4.wav" entries after the first one. This pins appending as against replacing, and the whole-pet comparison shows that nothing but the points moves.

For `clampGauges` a small table holds age, intellect, morals and vigor before and after the call. Its rows cover the values 0 and 20, which stay, the values -1 and 21 just outside, and the two extremes of a 32-bit integer, which a damaged save can contain. Age 21 and age -1 must survive, because age is not one of the clamped gauges. Comparing with `petOf` for the expected row also covers the other fields.

For `resetAfterDeath` the starting condition matters. A pet that dies of old age, or is killed, need not be in `sinu` beforehand, so I start from a pet in `futu` and expect `sinu` afterwards. The fullness of -4 and a second word must stay, because the header says that name, fullness and words outlive the reset. For `statusText` I do not repeat the CP932 bytes. I compare it with the status that `statusTick` reports for intellect 21 and morals -3, and then require the text to differ once the clamp has run.

The second kind of mistake needs a pet that passes through several ticks. I start one at age 19 with 4500 points. Aging makes it 20, raises intellect and morals from 20 to 21, and brings the points to 5500. The status tick must then show "Ark Lv1", report no death and clamp both gauges back to 20. One more aging makes the pet 21, and the status tick must report the death while the gauges still read 21, since the clamp waits for the message. After `finishDeath` the gauges are 1, 1, 10 and 10, and a status tick without a pet refreshes nothing and shows no Ark badge.

Death through neglect is a separate path, because `needsTick` only sets the condition and the following `statusTick` announces it. Whether a tick takes the body branch depends on the draw, so I collect pairs: whether the needs left `sinu`, and whether a death was reported. A starving pet with fullness 1 must give exactly both-false and both-true. A pet with fullness 2 merely falls ill and must never be reported dead. A mixed pair in any row means that the two ticks disagree.

I considered picking a particular seed for each path instead. That would tie the tests to the exact order of draws inside `needsTick`, while `outcomes` names only what a state allows, which is the convention of the helpers. I also leave out any expected rate for the branches of `needsTick`, because the header does not state one.

Two small helpers keep this readable: `gauges` gives the four numbers as a tuple, and `petOf` builds a healthy pet with given gauges. They belong in the anonymous namespace beside `tick`, since only these tests use them. No new include is needed, because `<limits>` is already there and the tuple and set headers come with the helpers. The comment at the top should mention the new subjects as well. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The life clock's ticks: thresholds at their edges, the mood and body tables, the status line's bytes.
+// The life clock's ticks: thresholds at their edges, the mood and body tables, the status line's bytes,
+// the clock's smaller steps on their own, and lives followed from tick to tick.
 #include "app/life_clock.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -13,6 +14,16 @@
     const int32_t before = p.ark_points;
     const Sounds s = needsTick(p, r, true);
     return {p.condition, p.ark_points - before, size_t(std::count(s.begin(), s.end(), "4.wav"))};
+}
+
+using Gauges = std::tuple<int32_t, int32_t, int32_t, int32_t>;  // age, intellect, morals, vigor
+
+Gauges gauges(const PetState& p) { return {p.age, p.intellect, p.morals, p.vigor}; }
+
+PetState petOf(const Gauges& g) {
+    PetState p = healthyPet();
+    std::tie(p.age, p.intellect, p.morals, p.vigor) = g;
+    return p;
 }
 
 // Mood table A, by the morals the tick ends with; other morals leave futu and pay nothing.
@@ -28,13 +39,51 @@
 TEST(Random, IsTheClassicGeneratorSoASeedGivesTheSameLife) {
     // state' = state * 0x08088405 + 1; a draw is the top of n * state'.
     Random r(0);
-    EXPECT_EQ(r(100), 0);
-    EXPECT_EQ(r(100), 3);
+    for (int life = 0; life < 2; ++life) {
+        for (int32_t draw : {0, 3, 86, 20}) EXPECT_EQ(r(100), draw) << life;
+        r.seed(0);  // seeding again starts the same life over
+    }
+    EXPECT_EQ(outcomes([](Random& any) { return any(6); }), (std::set{0, 1, 2, 3, 4, 5}));
     // Zero and negative ranges (a damaged save) give 0 but still step the state.
     Random z(777), step(777);
     EXPECT_EQ(z(0) + z(-5), 0);
     for (int i = 0; i < 2; ++i) step(9);
     EXPECT_EQ(z.state(), step.state());
+}
+
+TEST(SmallerSteps, PointsClampResetAndStatusTextEachDoTheirOwnPart) {
+    // Every payment asks for its own sound, after those already there.
+    PetState p = healthyPet();
+    p.ark_points = -7;
+    PetState paid = p;
+    paid.ark_points = 793;
+    Sounds sounds{"1.wav"};
+    addPoints(p, 300, sounds);
+    addPoints(p, 500, sounds);
+    EXPECT_EQ(sounds, (Sounds{"1.wav", "4.wav", "4.wav"}));
+    EXPECT_EQ(p, paid);
+    // gauges -> what the clamp leaves; the age is no part of it
+    constexpr int32_t low = std::numeric_limits<int32_t>::min(), high = std::numeric_limits<int32_t>::max();
+    const std::pair<Gauges, Gauges> rows[] = {
+        {{3, 0, 20, 1}, {3, 0, 20, 1}}, {{21, -1, 21, 19}, {21, 0, 20, 19}}, {{-1, high, low, high}, {-1, 20, 0, 20}}};
+    for (const auto& [start, clamped] : rows) {
+        PetState q = petOf(start);
+        clampGauges(q);
+        EXPECT_EQ(q, petOf(clamped)) << std::get<1>(start);
+    }
+    // The reset of a pet that was not in sinu yet: name, fullness and words stay.
+    PetState gone = petOf({21, 22, -1, 25});
+    std::tie(gone.fullness, gone.word_count, gone.words[1]) = std::tuple(-4, 2, "W1");
+    PetState reset = gone;
+    std::tie(reset.age, reset.intellect, reset.morals, reset.vigor, reset.condition, reset.ark_points) =
+        std::tuple(1, 1, 10, 10, sinu, 0);
+    resetAfterDeath(gone);
+    EXPECT_EQ(gone, reset);
+    // The status tick shows the text from before its clamp.
+    PetState shown = petOf({20, 21, -3, 20});
+    const std::string text = statusText(shown);
+    EXPECT_EQ(statusTick(shown, true).status, text);
+    EXPECT_NE(statusText(shown), text);
 }
 
 TEST(StatusTick, BadgesJustPastTheirThresholdsTheGaugesClampedOrADeath) {
@@ -81,13 +130,14 @@
 }
 
 TEST(NeedsTick, NoPetOrASleepingOneChangesNothingElseTheMoodAndBodyTables) {
-    for (auto [condition, lives] : {std::pair{neru, true}, {futu, false}}) {
+    for (auto [condition, lives] : {std::pair{neru, true}, {neru, false}, {futu, false}, {sinu, false}}) {
         PetState p = healthyPet();
         p.condition = condition;
-        Random r(99), untouched(99);
+        const PetState before = p;
+        Random r(99);
         EXPECT_TRUE(needsTick(p, r, lives).empty());
-        EXPECT_EQ(std::tie(p.condition, p.fullness), std::tuple(condition, 10));
-        EXPECT_EQ(r(1000), untouched(1000));  // nothing drawn: the life to come is the same
+        EXPECT_EQ(p, before) << condition << " " << lives;
+        EXPECT_EQ(r.state(), 99u);  // nothing drawn: the life to come is the same
     }
     // A healthy body gives futu on the other branch; morals may drop by one first.
     for (int32_t morals = -1; morals <= 22; ++morals) {
@@ -116,6 +166,43 @@
     }
 }
 
+TEST(WholeLife, AgesPastTwentyAndIsResetOnlyOnceItsDeathIsFinished) {
+    // 19 -> 20: the points pass the first Ark badge; gauges pushed over 20 come back at the status tick.
+    PetState p = petOf({19, 20, 20, 5});
+    p.ark_points = 4500;
+    agingTick(p);
+    EXPECT_EQ(gauges(p), Gauges(20, 21, 21, 6));
+    const StatusTick alive = statusTick(p, true);
+    EXPECT_TRUE(alive.refresh && alive.showArkBadge && !alive.death);
+    EXPECT_EQ(alive.arkCaption, "Ark Lv1");
+    EXPECT_EQ(gauges(p), Gauges(20, 20, 20, 6));
+    // 20 -> 21: the death is told first, with the gauges left as they are.
+    agingTick(p);
+    EXPECT_TRUE(statusTick(p, true).death.has_value());
+    EXPECT_EQ(gauges(p), Gauges(21, 21, 21, 7));
+    finishDeath(p);
+    EXPECT_EQ(gauges(p), Gauges(1, 1, 10, 10));
+    EXPECT_EQ(std::tie(p.condition, p.ark_points), std::tuple(sinu, 0));
+    const StatusTick after = statusTick(p, false);
+    EXPECT_FALSE(after.refresh || after.showArkBadge || after.death);
+}
+
+TEST(WholeLife, NeglectIsToldByTheStatusTickAfterTheNeeds) {
+    using Seen = std::set<std::pair<bool, bool>>;  // the needs left sinu, the status tick told a death
+    for (auto [vigor, fullness, dies] :
+         {std::tuple{10, 10, false}, {10, 2, false}, {10, 1, true}, {-1, 10, true}}) {
+        PetState p = healthyPet();
+        std::tie(p.vigor, p.fullness) = std::tuple(vigor, fullness);
+        const Seen seen = outcomes([&](Random& r) {
+            PetState q = p;
+            needsTick(q, r, true);
+            const bool dead = q.condition == sinu;
+            return std::pair(dead, statusTick(q, true).death.has_value());
+        });
+        EXPECT_EQ(seen, (dies ? Seen{{false, false}, {true, true}} : Seen{{false, false}})) << vigor << " " << fullness;
+    }
+}
+
 TEST(SleepSoundsAndAging, WhatEachConditionCanBecomeOrSayAndAgingWithoutAGate) {
     for (int32_t c = futu; c <= sinu; ++c) {
         PetState p;
@@ -124,6 +211,9 @@
                                        : c == neru                ? std::set{c, int32_t(niko)}
                                                                   : std::set{c};
         EXPECT_EQ(endings(p, sleepTick, [](const PetState& q) { return q.condition; }), next) << c;
+        // Falling asleep and waking both hang on random(2) = 1: half of the ticks.
+        const auto changes = [&](Random& r) { PetState q = p; sleepTick(q, r); return q.condition != c; };
+        EXPECT_NEAR(share(changes), next.size() > 1 ? 0.5 : 0.0, 0.03) << c;
         const int wave = c == neru ? 5 : c == naku ? 6 : c == uresi ? 7 : 0;
         EXPECT_EQ(outcomes([&](Random& r) { return conditionSound(p, r); }), (std::set{0, wave})) << c;
         EXPECT_NEAR(share([&](Random& r) { return conditionSound(p, r) != 0; }), wave ? 1.0 / 3 : 0.0, 0.03) << c;
